The recording peer reports connections, lines, overlong lines and disconnects with the id of the client concerned, but the tests check little of that. An overlong line is only counted, and a received line is compared by its bytes alone, so a report that blames the wrong client would pass. Please make the tests hold these reports to the right client, with its time and address for a received line. Also cover a client that leaves in the middle of a line: whoever connects next must get a fresh id and inherit nothing.

The recording peer tells a test about its clients in two ways: through the recorded lines, and through signals that carry a connection id. The recorded side is checked in some detail in recordsWritesAsLines, where each line's peer address is compared and its arrivalNs must not run backwards. The signal side is checked much more thinly, and that is the weakness I want to close.

In recordsWritesAsLines the loop over lineSpy compares only argument 0, the bytes. The signal lineReceived also carries the arrival time, the connection id and the client's address. If the forwarding swapped or lost one of those three, the loop would still be satisfied, although the recording beside it held the right values.

The overlong-line case has the same gap. It waits for tooLongSpy.size() to become 1, for one active connection to remain, and for one recorded line. The name of the test promises that only the flooder's connection closes, yet the id inside the lineTooLong report is not looked at, and neither is the id of the disconnect that goes with it.

Take two clients, the flooder with id 1 and the other with id 2, and suppose lineTooLong wrongly reports 2. Under the present lines the spy holds one report, one connection is active and one line is recorded, so all three checks pass. With the new lines, tooLongSpy.at(0).at(0).toInt() gives 2 while flooderId is 1, and the comparison fails on exactly the value that is wrong.

To write such checks I need to know which id belongs to which client socket. I could assume that the first socket to connect is always 1 and the second always 2, which is probably how the ids come out. That would tie every such check to the accept order, though, and a failure would not say whether the order or the report was wrong.

The better source is clientConnected, which carries both the id and the client's address. A small helper, connectionIdOf, looks through a spy on that signal for the address of a given socket and returns the id reported with it. It returns 0 when there is no match, and since ids start above 0, a check for a positive id catches a missing or misaddressed report. The lookup therefore also tests the address in clientConnected.

The address string is already built in recordsWritesAsLines from 127.0.0.1 and the client's local port. I move that into a helper called peerName, so the format is written in one place and both users agree on it. The check on line.peer keeps its meaning and compares against the same text as before.

Two details of the lookup matter. A closed socket no longer has its local port, so the id has to be fetched while the client is connected, and the helper's comment says so. The system could in principle also hand a later client a port that an earlier one used, so the helper keeps the last match instead of the first and finds the newer connection.

Timing needs care as well. The signals are queued from the peer's thread to the test's thread, so a count read straight from the peer can be right before the spy has received anything. Wherever I need ids I wait with QTRY_COMPARE on connectedSpy.size() first. In the overlong case I likewise wait for disconnectedSpy.size() before reading its entry, because activeConnections() reaching 1 does not prove that the signal has been delivered.

For lineReceived I compare the signal with the recorded line at the same index instead of computing a second expectation. For a client on port 40000 that sends "SET POWER ON \r\n", the present loop compares just those 15 bytes. If the signal carried arrival time 0, it would pass today. With the new lines that 0 is compared with the recorded arrivalNs, and the id and "127.0.0.1:40000" are compared with the recorded connectionId and peer. The recorded values are themselves checked a few lines earlier, so the two sides support each other.

The overlong case gains a little more than the two id checks. The complete "GET POWER" line that arrives ahead of the flood must belong to the flooder, and the line the other client sends afterwards must be the second recorded line, under the other client's id. That states directly that the surviving connection kept its identity.

What remains is a client that leaves and is followed by a new one, which needs a test of its own, reportsNameTheirClient. One client stays throughout, while another sends "GET POWER\n" followed by the unfinished "SET POWER " and closes. The disconnect must name the leaving client and leave one active connection. The test waits until the peer has received all those bytes before closing, because otherwise the unfinished part might not have reached the line reader at all.

Then a third client connects and sends "GET POWER\n". Its id must differ from both earlier ones, including the one that is gone, because a test that groups lines by id would otherwise merge two clients. The line must also arrive as "GET POWER\n". If the unfinished text leaked over, it would read "SET POWER GET POWER\n" and the comparison of bytes would fail. The server's engine keeps a reader per client and a running last id, so both expectations should hold today.

The staying client writes last, so the three reports come from the leaving, the next and the staying client in that order. I wait for each line to be reported before the next client writes, which makes that order certain and lets plain lists of expected senders and bytes suffice. At the end the connection count is 3 and there is still a single disconnect. The existing checks all stay, and the peer itself needs no change.

@@ -66,6 +66,26 @@
     }
 }
 
+// The client's end of its connection, written as the peer reports it.
+QString peerName(const QTcpSocket& client)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(client.localPort());
+}
+
+// The id clientConnected last reported for this client's address, or 0 where it reported none.
+// Ask while the client is connected: a closed socket has no port to go by.
+int connectionIdOf(const QSignalSpy& connectedSpy, const QTcpSocket& client)
+{
+    const QString name = peerName(client);
+    int id = 0;
+    for (const QList<QVariant>& report : connectedSpy) {
+        if (report.at(1).toString() == name) {
+            id = report.at(0).toInt();
+        }
+    }
+    return id;
+}
+
 void busyWait(qint64 ns)
 {
     const qint64 start = RecordingPeer::monotonicNs();
@@ -88,6 +108,7 @@
     void stampsArrivalNotRead();
     void answers_data();
     void answers();
+    void reportsNameTheirClient();
     void twoClientsAtOnce();
     void overlongLineClosesOnlyItsConnection();
     void sendAndCloseReachEveryClient_data();
@@ -161,14 +182,19 @@
     for (const RecordingPeer::Line& line : peer.lines()) {
         gotLines.append(line.bytes);
         QCOMPARE(line.connectionId, 1);
-        QCOMPARE(line.peer, QStringLiteral("127.0.0.1:%1").arg(client->localPort()));
+        QCOMPARE(line.peer, peerName(*client));
         QVERIFY(line.arrivalNs >= previousArrival);
         previousArrival = line.arrivalNs;
     }
     QCOMPARE(gotLines, lines);
     QTRY_COMPARE(lineSpy.size(), lines.size());
+    const QList<RecordingPeer::Line> recorded = peer.lines();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QCOMPARE(lineSpy.at(i).at(0).toByteArray(), lines.at(i));
+        // The signal says the same of the line as the recording does.
+        QCOMPARE(lineSpy.at(i).at(1).toLongLong(), recorded.at(i).arrivalNs);
+        QCOMPARE(lineSpy.at(i).at(2).toInt(), recorded.at(i).connectionId);
+        QCOMPARE(lineSpy.at(i).at(3).toString(), recorded.at(i).peer);
     }
 }
 
@@ -277,6 +303,57 @@
     QCOMPARE(readUntil(*client, "MARK\n"), answer + "MARK\n");
 }
 
+void tst_CommandServer::reportsNameTheirClient()
+{
+    RecordingPeer peer;
+    QVERIFY(peer.listen());
+    QSignalSpy connectedSpy(&peer, &RecordingPeer::clientConnected);
+    QSignalSpy lineSpy(&peer, &RecordingPeer::lineReceived);
+    QSignalSpy disconnectedSpy(&peer, &RecordingPeer::clientDisconnected);
+    const auto staying = connectedClient(peer);
+    const auto leaving = connectedClient(peer);
+    QVERIFY(staying && leaving);
+    QTRY_COMPARE(connectedSpy.size(), 2);
+    const int stayingId = connectionIdOf(connectedSpy, *staying);
+    const int leavingId = connectionIdOf(connectedSpy, *leaving);
+    QVERIFY(stayingId > 0);
+    QVERIFY(leavingId > 0);
+    QVERIFY(stayingId != leavingId);
+
+    // One client leaves in the middle of a line.
+    leaving->write("GET POWER\nSET POWER ");
+    QVERIFY(leaving->flush());
+    QTRY_COMPARE(peer.receivedBytes(), "GET POWER\nSET POWER ");
+    leaving->close();
+    QTRY_COMPARE(disconnectedSpy.size(), 1);
+    QCOMPARE(disconnectedSpy.at(0).at(0).toInt(), leavingId);
+    QCOMPARE(peer.activeConnections(), 1);
+
+    // The next one gets an id of its own and nothing of the line left behind.
+    const auto next = connectedClient(peer);
+    QVERIFY(next);
+    QTRY_COMPARE(connectedSpy.size(), 3);
+    const int nextId = connectionIdOf(connectedSpy, *next);
+    QVERIFY(nextId > 0);
+    QVERIFY(nextId != stayingId);
+    QVERIFY(nextId != leavingId);
+    next->write("GET POWER\n");
+    QVERIFY(next->flush());
+    QTRY_COMPARE(lineSpy.size(), 2);
+    staying->write("SET POWER ON \r\n");
+    QVERIFY(staying->flush());
+    QTRY_COMPARE(lineSpy.size(), 3);
+
+    const QList<int> senders{leavingId, nextId, stayingId};
+    const QList<QByteArray> lines{"GET POWER\n", "GET POWER\n", "SET POWER ON \r\n"};
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QCOMPARE(lineSpy.at(i).at(0).toByteArray(), lines.at(i));
+        QCOMPARE(lineSpy.at(i).at(2).toInt(), senders.at(i));
+    }
+    QCOMPARE(peer.connectionCount(), 3);
+    QCOMPARE(disconnectedSpy.size(), 1);
+}
+
 void tst_CommandServer::twoClientsAtOnce()
 {
     RecordingPeer peer;
@@ -314,10 +391,16 @@
     RecordingPeer peer;
     QVERIFY(peer.listen());
     peer.setAnswering(RecordingPeer::Answering::Srcp);
+    QSignalSpy connectedSpy(&peer, &RecordingPeer::clientConnected);
     QSignalSpy tooLongSpy(&peer, &RecordingPeer::lineTooLong);
+    QSignalSpy disconnectedSpy(&peer, &RecordingPeer::clientDisconnected);
     const auto flooder = connectedClient(peer);
     const auto other = connectedClient(peer);
     QVERIFY(flooder && other);
+    QTRY_COMPARE(connectedSpy.size(), 2);
+    const int flooderId = connectionIdOf(connectedSpy, *flooder);
+    const int otherId = connectionIdOf(connectedSpy, *other);
+    QVERIFY(flooderId > 0 && otherId > 0);
     QTRY_COMPARE(peer.activeConnections(), 2);
 
     flooder->write("GET POWER\n" + QByteArray(LineReader::MaxLineLength + 1, 'x'));
@@ -327,10 +410,17 @@
     QTRY_COMPARE(tooLongSpy.size(), 1);
     QTRY_COMPARE(peer.activeConnections(), 1);
     QCOMPARE(peer.lines().size(), 1);
+    // The line before the flood and both reports after it name the flooder.
+    QCOMPARE(peer.lines().at(0).connectionId, flooderId);
+    QCOMPARE(tooLongSpy.at(0).at(0).toInt(), flooderId);
+    QTRY_COMPARE(disconnectedSpy.size(), 1);
+    QCOMPARE(disconnectedSpy.at(0).at(0).toInt(), flooderId);
 
     other->write("GET POWER\n");
     QVERIFY(other->flush());
     QCOMPARE(readUntil(*other, "\n"), "INFO POWER OFF\n");
+    QCOMPARE(peer.lines().size(), 2);
+    QCOMPARE(peer.lines().at(1).connectionId, otherId);
 }
 
 void tst_CommandServer::sendAndCloseReachEveryClient_data()
